The rules for decoding a coded block are written out twice: once in plain::decode_block, and again in read_block for the blocks it reads byte by byte. Which copy decodes a block depends on how many bytes are left in the source, so a change made to only one of them would decode the same bytes differently near the end of a stream. The two scalar paths should follow a single statement of the format. Results must stay as they are: same coefficients, same byte counts, same handling of a source that ends inside a block.

I start from what the two loops do. plain::decode_block clears the block, builds the DC from the first two bytes with dc_value, and then walks the AC positions from 1 to 63. It stops at end_of_block and otherwise stores ac_value(byte) at the zigzag_order index. The tail of read_block does the same with bytes taken from in.next(), and it also returns block_truncated when next() gives a negative value. The clearing, the DC assembly, the stop byte, the zig-zag placement and the 63-value limit therefore each appear twice.

I find no input for which the two loops disagree today, so this is a weakness in the structure and not a wrong result. It still matters, because read_block uses the byte-by-byte path only when decode_block cannot be given a full-length span. A slip in one loop would show up only for blocks near the end of a source, or only for blocks before it, and that is hard to trace from a damaged picture.

The real difference between the loops is where a byte comes from and whether the bytes can run out. That suggests one function, take_block, which is given a callable that returns the next byte, or a negative value when there is none. It holds all the rules, including the truncation checks, and returns block_complete or block_truncated just as read_block does. plain::decode_block passes a lambda that indexes its pointer and counts, and read_block passes one that calls in.next().

I considered having read_block collect its last bytes in a padded array and hand that to decode_block. This would remove the second store loop, but the collecting loop would still have to recognise end_of_block and the 63-value limit to avoid taking bytes of the following block. It would also need special care when the source ends between the two DC bytes, where the DC has to stay 0. That leaves half of the duplication in place and adds a padding rule. Building a byte_reader inside plain::decode_block is no better, because that class carries a large file buffer and the kernel only needs a pointer.

The byte count needs attention, because plain::decode_block now computes it as n + 2 or max_coded_block_bytes, while the shared function does not return a count. The lambda increments used once for each byte taken, so used ends as the number of bytes consumed. Take the bytes 05 00 03 7F followed by padding. The present loop stores 5 as the DC and 3 at zigzag_order[1], then meets 0x7F at n = 2 and returns 4. With take_block, two bytes go to the DC, one to the AC value and one to the end-of-block byte, so used is also 4. A full block takes 2 + 63 bytes, which gives 65 and equals max_coded_block_bytes.

For a source that ends early, take a reader holding only 05 00 03. The present tail of read_block sets the DC to 5 and the first AC value to 3, then gets a negative value from next() and returns block_truncated with the other coefficients at 0. The shared function makes the same calls in the same order and gives the same block and result. If only the byte 05 is left, high is negative, so the function returns before the DC is stored and the block is all zeros, as it is now.

In plain::decode_block the truncation checks can never succeed, since its lambda widens an unsigned byte to int. The result is therefore always block_complete, and I discard it explicitly with a comment that says why. After inlining, the compiler can probably drop those comparisons. The WebAssembly table uses the plain decoder as its fast version, so the decode benchmark should still be run there to confirm that nothing is lost.

take_block goes in an unnamed namespace, because nothing outside this source needs it and the declared functions keep their signatures. It is a template so that each byte does not cost an indirect call. I use std::size_t for the loop index and the cast on zigzag_order that plain::decode_block already has. The remark that no end-of-block byte follows a full block moves into the shared function, where it now covers both users.

The tests worth having compare the two paths on the same bytes: a block of only a DC and 0x7F, one with a few AC values, a full 65-byte block, and the byte 0x80. Each should be decoded once from a source that ends right after it and once with plenty of bytes behind it, and both the coefficients and the bytes consumed should match. A second group should cut a block after every possible byte and check for block_truncated, with the values read so far kept and the rest 0.

@@ -8,15 +8,36 @@
 
 namespace kvrn {
 
-std::size_t plain::decode_block(const std::uint8_t* bytes, coef_block& block) {
+namespace {
+
+// The scalar decoder, for any source of bytes: fills `block` from the coded block that `next`
+// hands out one byte (0..255) per call, or a negative value once there are no more. Returns
+// what read_block returns, and never asks for a byte past the end of a complete block.
+template <typename byte_source>
+int take_block(coef_block& block, byte_source next) {
     block.fill(0);
-    block[0] = dc_value(bytes[0], bytes[1]);
+    const int low = next();
+    if (low < 0) return block_truncated;
+    const int high = next();
+    if (high < 0) return block_truncated;
+    block[0] = dc_value(low, high);
     for (std::size_t n = 1; n < 64; ++n) {
-        const int byte = bytes[n + 1];
-        if (byte == end_of_block) return n + 2;
+        const int byte = next();
+        if (byte < 0) return block_truncated;
+        if (byte == end_of_block) return block_complete;
         block[static_cast<std::size_t>(zigzag_order[n])] = ac_value(byte);
     }
-    return max_coded_block_bytes;
+    // After 63 AC bytes the block is full and no end-of-block byte follows.
+    return block_complete;
+}
+
+}  // namespace
+
+std::size_t plain::decode_block(const std::uint8_t* bytes, coef_block& block) {
+    std::size_t used = 0;
+    // The longest block fits in `bytes`, so the source never ends: always block_complete.
+    (void)take_block(block, [bytes, &used]() -> int { return bytes[used++]; });
+    return used;
 }
 
 std::size_t decode_block(const std::uint8_t* bytes, coef_block& block) {
@@ -29,20 +50,8 @@
         in.skip(decode_block(bytes, block));
         return block_complete;
     }
-    block.fill(0);
-    const int low = in.next();
-    if (low < 0) return block_truncated;
-    const int high = in.next();
-    if (high < 0) return block_truncated;
-    block[0] = dc_value(low, high);
-    for (int n = 1; n < 64; ++n) {
-        const int byte = in.next();
-        if (byte < 0) return block_truncated;
-        if (byte == end_of_block) return block_complete;
-        block[zigzag_order[n]] = ac_value(byte);
-    }
-    // After 63 AC bytes the block is full and no end-of-block byte follows.
-    return block_complete;
+    // Fewer bytes are left than the longest block takes: the source may end inside this one.
+    return take_block(block, [&in] { return in.next(); });
 }
 
 coded_block code_block(const coef_block& block) {
